The calendar tests leave two documented behaviours of the diary calendar unchecked. No test presses the arrow keys in the month grid. Nothing checks that an entry with a free name, which stands on the day its file was last written, moves to another day when it is written again later. Please cover both: walking by day and by week across the end of a month, with freely named entries listed by their write time, and the move seen when the calendar is opened again. Giving an entry file a chosen write time should be easy for any test here.

The calendar places an entry on the date its name begins with, and otherwise on the day its file was last written. The second rule is harder to test, because a file written by a test carries the real time of the run. The present calendar test deals with this once: it opens 旅行计划 as a QFile, calls setFileTime with 10:05 on the day of Now, and closes it. Those four lines serve a single entry, and any further case would have to copy them.

What is missing follows from the same rule. After the calendar is closed, the test writes an entry named for 9 May and checks that entryCount for that day is 1. That shows a new entry being picked up, but it does not show an entry leaving a day. A calendar that only added to its counts and never dropped old ones would pass that check. A freely named entry that is written again is the natural case, since its day changes while its name stays the same.

The other gap is the keyboard. MonthGrid documents that the arrow keys move the choice by a day or a week. The interesting step is the one that crosses the end of a month, because the grid then has to show another month and the window has to follow with its label and its list. Entries with chosen write times suit that walk well, so both gaps need the same small tool.

I make that tool a separate function, setLastWritten, beside writeEntry. The alternative is another default argument on writeEntry, but its last parameter is already the optional picture position, so every dated entry would have to pass -1 for a picture it does not have. A separate function also keeps the two steps apart: writing the document, then dating the file. It keeps both QVERIFY checks of the present block. The one difference is that a failing QVERIFY now returns from the helper and not from the test itself. The test is still marked as failed, and writeEntry already works that way.

For the walk I put two entries on Sunday 3 May, 备份 in Tech at 00:05 and 读书笔记 in Normal at 23:55, and one entry, 周报 in Work, on 26 April at 12:30. The times on the Sunday lie close to both ends of the day, so a slip between local time and UTC would move an entry to a neighbouring day in most time zones away from UTC. I avoid exactly 00:00, because I would have to check first how the list writes that time. The Tech entry is the earlier one on purpose: an order by category would put Normal first, so the expected rows pin down the order by time.

With Now on Monday 4 May, the calendar opens on a day without entries and the list is empty. Left chooses 3 May and lists the 00:05 row, then the 23:55 row. Up goes back seven days to 26 April, where Label1 has to read 2026年04月 and the list holds the single 12:30 row. Right gives 27 April with no rows, and Down gives 4 May again with Label1 at 2026年05月. The four keys therefore form a closed loop that crosses the month's end in both directions.

For the move I extend the end of the existing calendar test. While the calendar is closed, 旅行计划 is written again and dated 6 May at 08:00. At present only the count of 1 on 9 May is checked after reopening. With the new checks, 4 May must have 2 entries, the day's other two, and 6 May must have 1. I write the document again and do not merely change its time, because that is what a user's save does and because the folder then really changes as well.

All of this should hold with the program as it stands, since DiaryCalendarWindow reads the days again whenever it comes forward and pressCtrlD probably waits for that read to finish. I leave out the weekday text for 26 April, because Sunday has more than one common name in Chinese and the wording is not the subject here. The file already uses QFile and QDateTime, so no further include is needed.

@@ -48,6 +48,15 @@
         QVERIFY(writer.insertPicture(picture));
     }
     QVERIFY(writer.SaveFile(path));
+}
+
+// Dates an entry's file as if it was last written then: an entry whose name begins with no date stands
+// on that day in the calendar.
+void setLastWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QString entryText(const QString& path)
@@ -423,6 +432,39 @@
         QVERIFY(QDir(env->path(Normal)).isEmpty());
     }
 
+    // The arrow keys walk the days, over the month's end too; entries with names of their own are listed
+    // on the days their files were last written, in the order of those times.
+    void arrowKeysWalkTheDaysOfFreelyNamedEntries()
+    {
+        const QDate sunday(2026, 5, 3);
+        writeEntry(env->path(Normal + QStringLiteral("读书笔记")), QStringLiteral("读完了"));
+        setLastWritten(env->path(Normal + QStringLiteral("读书笔记")), QDateTime(sunday, QTime(23, 55)));
+        writeEntry(env->path(Tech + QStringLiteral("备份")), QStringLiteral("备份硬盘"));
+        setLastWritten(env->path(Tech + QStringLiteral("备份")), QDateTime(sunday, QTime(0, 5)));
+        writeEntry(env->path(Work + QStringLiteral("周报")), QStringLiteral("本周"));
+        setLastWritten(env->path(Work + QStringLiteral("周报")),
+                       QDateTime(sunday.addDays(-7), QTime(12, 30)));
+        loadMainWindow();
+        DiaryCalendarWindow* calendar = pressCtrlD();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->List1->count(), 0);
+
+        calendar->Grid1->setFocus();
+        QTest::keyClick(calendar->Grid1, Qt::Key_Left);
+        QCOMPARE(calendar->Grid1->chosen(), sunday);
+        QCOMPARE(rowTexts(calendar->List1), (QStringList{QStringLiteral("00:05   技术相关   备份"),
+                                                         QStringLiteral("23:55   正常日记   读书笔记")}));
+        QTest::keyClick(calendar->Grid1, Qt::Key_Up);
+        QCOMPARE(calendar->Label1->text(), QStringLiteral("2026年04月"));
+        QCOMPARE(rowTexts(calendar->List1), QStringList{QStringLiteral("12:30   工作相关   周报")});
+        QTest::keyClick(calendar->Grid1, Qt::Key_Right);
+        QCOMPARE(calendar->Grid1->chosen(), QDate(2026, 4, 27));
+        QCOMPARE(calendar->List1->count(), 0);
+        QTest::keyClick(calendar->Grid1, Qt::Key_Down);
+        QCOMPARE(calendar->Grid1->chosen(), Now.date());
+        QCOMPARE(calendar->Label1->text(), QStringLiteral("2026年05月"));
+    }
+
     void calendarMarksTheDaysAndOpensAnEntry()
     {
         writeEntry(env->path(Normal + QStringLiteral("2026年05月04日08时12分40秒.mmi")),
@@ -432,10 +474,7 @@
         writeEntry(env->path(Tech + QStringLiteral("2026年04月28日 装机")), QStringLiteral("装机"));
         // A name of its own stands on the day its file was last written, as in the export.
         writeEntry(env->path(Tech + QStringLiteral("旅行计划")), QStringLiteral("x"));
-        QFile named(env->path(Tech + QStringLiteral("旅行计划")));
-        QVERIFY(named.open(QIODevice::ReadWrite));
-        QVERIFY(named.setFileTime(QDateTime(Now.date(), QTime(10, 5)), QFileDevice::FileModificationTime));
-        named.close();
+        setLastWritten(env->path(Tech + QStringLiteral("旅行计划")), QDateTime(Now.date(), QTime(10, 5)));
         loadMainWindow();
         DiaryCalendarWindow* calendar = pressCtrlD();
         QVERIFY(calendar);
@@ -483,9 +522,15 @@
         QVERIFY(!calendar->isVisible());
         writeEntry(env->path(Normal + QStringLiteral("2026年05月09日09时00分00秒.mmi")),
                    QStringLiteral("周六"));
+        // ... and one with a name of its own, written again on a later day, moves to that day.
+        writeEntry(env->path(Tech + QStringLiteral("旅行计划")), QStringLiteral("改去海边"));
+        setLastWritten(env->path(Tech + QStringLiteral("旅行计划")),
+                       QDateTime(QDate(2026, 5, 6), QTime(8, 0)));
         calendar = pressCtrlD();
         QVERIFY(calendar);
         QCOMPARE(calendar->Grid1->entryCount(QDate(2026, 5, 9)), 1);
+        QCOMPARE(calendar->Grid1->entryCount(Now.date()), 2);
+        QCOMPARE(calendar->Grid1->entryCount(QDate(2026, 5, 6)), 1);
     }
 };
 
